The display event tests pin only part of what happens when the window goes away. The held-input case presses a mouse button but no touch or key, the log case hides the window only after minimising it, and the case that holds the loop never looks at the application calls or the sound. A regression in any of these would pass unnoticed. Please cover touches, keys, a window that is hidden without being minimised, and the calls and sound around a held loop. A case that stops at a failed assertion must also not leave its input or paused sound to the next one.

When the window goes away, the display owes the game three things: behaviours are told of a pause, whatever is held is let go, and the sound stops until the window returns. The present cases touch each of these, but each one from a single side. The gap is in what they check, so the work belongs entirely in the tests, and the program itself should need no change.

Input is the clearest gap. The case about letting go installs the input, queues mouse button 0 as pressed at {10, 10}, runs one frame and asserts that the button is held. Input::ReleaseAll promises more than that: touches are cancelled, and mouse buttons and keys are released, in the next Update(). On a phone the touches matter most, because a finger still counted as down after the return would keep steering the game.

A separate case for fingers and keys is better than more presses in the mouse case. The mouse follows touch 0, so a touch and a real press of button 0 in the same case would drive the same state, and a failure would not say which of them was left over. The new case puts down fingers 0 and 1, presses "Space", and asserts after one frame that TouchCount() is 2 and the key is held. Only then does it minimise the window.

After the minimise, BeginFrame handles the event and the next engine frame applies the release. Both touches must still be reported in that frame, with the phase Cancelled, because Input reports a cancelled touch for one frame and drops it in the next. The case therefore expects TouchCount() to be 2, both phases to be Cancelled and "Space" to be up, and after one more frame it expects a count of 0. Checking the phase matters as well as the count, since a handler may treat Ended as a tap and Cancelled as no tap.

Suppose the display released only mouse buttons. The present case would still find button 0 released and would pass. In the new case both touches would read Stationary instead of Cancelled in the frame after the minimise, GetKey("Space") would stay true, and the last count would be 2 instead of 0. Using two fingers also catches a release that handles only touch 0.

The second gap is the hidden window. The existing log case loses the focus and minimises the window first, and then compares the whole log with "blur", "pause", "resume", "focus". The single "pause" there is already explained by the minimise, so the comparison says nothing about a window that is hidden without being minimised. If hiding alone stopped pausing the game, that case would still pass.

The new hidden-window case pushes SDL_WINDOWEVENT_HIDDEN alone, calls BeginFrame and expects the sound to be paused. A second BeginFrame with nothing new queued must leave the log at exactly {"pause"}. Then it pushes SDL_WINDOWEVENT_RESTORED twice before one BeginFrame, and the log must be {"pause", "resume"} with the sound running again. If the display answered each event instead of each change, the second restore would add another "resume" and the comparison would fail. The display is opened hidden here, and such a display never waits while paused, so the paused state can be observed between calls without a second thread.

I leave repeated focus events out of these checks. Display keeps a paused_ member for what the application calls last said, but it declares no such member for focus. Whether a second focus loss in a row is passed on is probably up to the implementation, and a test should not settle that by accident.

The third gap is the held loop. That case measures how long BeginFrame stays away and checks that the frame's delta is under 0.2, but it never asks what the behaviours heard. From a behaviour's point of view the pause and the resume both fall inside that one BeginFrame call. With a logging behaviour in place, the log must read {"pause", "resume"} once the call returns, and Audio::PausedAll() must be false. Without these checks, a display that waited correctly but forgot the resume call or left the sound paused would pass. The log is compared after the restoring thread is joined, and that thread only pushes an event, so the log is written on the main thread alone.

Three cases now need a behaviour that has started and a log that holds nothing from the opening of the window. The log case does this inline: it creates "App", runs a frame, calls BeginFrame and clears the log. I move those steps into LogAppCalls, so that the order cannot drift between cases. The order matters, because the calls go to started behaviours, and because events from the opening window have to be handled before the log is cleared. The existing comparison in that case stays as it is.

More asserts on input make an existing weakness worse. Input::Reset() is the last statement of the mouse case, so a failed ASSERT_TRUE returns before reaching it, and both input and sound are process-wide. The next case could then start with a button held or the sound paused, and one failure would look like several. A small object whose destructor resets the input and unpauses the sound runs on every way out of a case. It is declared after the display, so it runs while the display and the engine still exist, which is also when the explicit reset runs today.

A fixture for the whole suite could also do this cleanup, but it would turn every TEST into a TEST_F, and its teardown would run only after the display and the engine local to the case are gone. It would not remove the skip check either, because the cases open the display with different hidden values and have to skip in their own bodies when no GL context can be had. Plain helpers fit the file better, as OpenSmallDisplay is already one. The comment at the top of the file should mention held input and sound too, since the cases now cover them in some depth.

@@ -1,5 +1,6 @@
 // The window's life reaches behaviours as the application calls: focus lost and gained, and a
-// pause while the window is minimised or hidden, said once per change.
+// pause while the window is minimised or hidden, said once per change. Going away also lets go of
+// what is held (touches, mouse buttons, keys) and holds the sound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,24 @@
     SDL_PushEvent(&e);
 }
 
+// An "App" object whose behaviour writes the application calls to `log`, already started (the
+// calls go to started behaviours), with the events of the window's opening handled and forgotten.
+void LogAppCalls(engine::Engine& engine, engine::Display& display, std::vector<std::string>& log) {
+    engine::SceneObject::Create("App")->AddComponent<AppCalls>()->log = &log;
+    engine.Frame(1.0 / 60);
+    display.BeginFrame();
+    log.clear();
+}
+
+// Input and sound are process-wide: a case that stops at a failed ASSERT must not leave its
+// presses or its pause to the next one.
+struct CleanInputAndSound {
+    ~CleanInputAndSound() {
+        engine::Input::Reset();
+        engine::Audio::SetPausedAll(false);
+    }
+};
+
 // A 64 x 64 window on SDL's offscreen driver, without vsync; a hidden one never waits while
 // paused. Null (with `error`) where no GL context can be had.
 std::unique_ptr<engine::Display> OpenSmallDisplay(engine::Engine& engine, bool hidden,
@@ -52,10 +71,7 @@
     auto display = OpenSmallDisplay(engine, /*hidden=*/true, error);
     if (!display) GTEST_SKIP() << "no GL context here: " << error;
     std::vector<std::string> log;
-    engine::SceneObject::Create("App")->AddComponent<AppCalls>()->log = &log;
-    engine.Frame(1.0 / 60);  // started: the calls go to started behaviours
-    display->BeginFrame();
-    log.clear();
+    LogAppCalls(engine, *display, log);
 
     Push(SDL_WINDOWEVENT_FOCUS_LOST);
     Push(SDL_WINDOWEVENT_MINIMIZED);
@@ -66,6 +82,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
 }
 
+// Being hidden is a pause of its own, with no minimise before it. It lasts until the window is
+// back, and neither the frames in between nor a second restore say anything more.
+TEST(DisplayEvents, AHiddenWindowIsPausedOnceUntilItComesBack) {
+    engine::Engine engine;
+    std::string error;
+    auto display = OpenSmallDisplay(engine, /*hidden=*/true, error);
+    if (!display) GTEST_SKIP() << "no GL context here: " << error;
+    CleanInputAndSound clean;
+    std::vector<std::string> log;
+    LogAppCalls(engine, *display, log);
+
+    Push(SDL_WINDOWEVENT_HIDDEN);
+    display->BeginFrame();
+    EXPECT_TRUE(engine::Audio::PausedAll());
+    display->BeginFrame();  // still hidden, nothing new
+    EXPECT_EQ(log, (std::vector<std::string>{"pause"}));
+    Push(SDL_WINDOWEVENT_RESTORED);
+    Push(SDL_WINDOWEVENT_RESTORED);
+    display->BeginFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_FALSE(engine::Audio::PausedAll());
+}
+
 // A press held when the window goes away is let go (its release never reaches a hidden window,
 // and the game must not steer by a bare mouse afterwards), and the sound holds with the game.
 TEST(DisplayEvents, GoingAwayLetsGoOfWhatIsHeldAndHoldsTheSound) {
@@ -74,6 +113,7 @@
     // Hidden, so it never waits: the pause is seen without a restore.
     auto display = OpenSmallDisplay(engine, /*hidden=*/true, error);
     if (!display) GTEST_SKIP() << "no GL context here: " << error;
+    CleanInputAndSound clean;
     engine::Input::Install();
     engine::Input::QueueMouseButton(0, true, {10, 10});
     engine.Frame(1.0 / 60);
@@ -87,7 +127,32 @@
     Push(SDL_WINDOWEVENT_RESTORED);
     display->BeginFrame();
     EXPECT_FALSE(engine::Audio::PausedAll());
-    engine::Input::Reset();
+}
+
+// Fingers and keys are let go as the mouse is: the game sees every touch cancelled, not ended,
+// for one frame, and none after it.
+TEST(DisplayEvents, GoingAwayCancelsTouchesAndReleasesKeys) {
+    engine::Engine engine;
+    std::string error;
+    auto display = OpenSmallDisplay(engine, /*hidden=*/true, error);
+    if (!display) GTEST_SKIP() << "no GL context here: " << error;
+    CleanInputAndSound clean;
+    engine::Input::Install();
+    engine::Input::QueueTouch(engine::TouchEventType::Down, 0, {10, 10});
+    engine::Input::QueueTouch(engine::TouchEventType::Down, 1, {40, 40});
+    engine::Input::QueueKey("Space", true);
+    engine.Frame(1.0 / 60);
+    ASSERT_EQ(engine::Input::TouchCount(), 2);
+    ASSERT_TRUE(engine::Input::GetKey("Space"));
+    Push(SDL_WINDOWEVENT_MINIMIZED);
+    display->BeginFrame();
+    engine.Frame(1.0 / 60);
+    ASSERT_EQ(engine::Input::TouchCount(), 2);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Cancelled);
+    EXPECT_EQ(engine::Input::GetTouch(1).phase, engine::TouchPhase::Cancelled);
+    EXPECT_FALSE(engine::Input::GetKey("Space"));
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
 }
 
 // A minimised game is held like a backgrounded phone game: the loop does not come back for a
@@ -97,7 +162,9 @@
     std::string error;
     auto display = OpenSmallDisplay(engine, /*hidden=*/false, error);
     if (!display) GTEST_SKIP() << "no GL context here: " << error;
-    display->BeginFrame();
+    CleanInputAndSound clean;
+    std::vector<std::string> log;
+    LogAppCalls(engine, *display, log);
     Push(SDL_WINDOWEVENT_MINIMIZED);
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
@@ -110,6 +177,8 @@
     restore.join();
     EXPECT_GE(held, 0.25) << "the loop ran on while minimised";
     EXPECT_LT(display->FrameDelta(), 0.2f) << "the time away became game time";
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_FALSE(engine::Audio::PausedAll()) << "the sound stayed held after the return";
 }
 
 }  // namespace
